When a save has to make missing folders for its file and then fails, the folders stay behind. The temporary file is removed, but the user is left with a chain of empty folders for a drawing or settings file that was never saved, for example after a mistyped path or a full disk. A failed save should also take away the folders it made itself. Folders that existed before must stay, and so must any folder that has come to hold something else. Successful saves, the order in which folders are made, and the reported results and reasons stay as they are.

The function that makes folders today is `create_with_folders`. It asks the platform for a temporary file in the target's folder, and when that fails it cuts the path at its last separator, tries to create that folder, and moves the cut one separator toward the start until a folder is made. Then it retries the file and starts the cuts over. The boolean `made` is the only trace of a created folder, and it is forgotten as soon as the retry begins.

That forgetting is the cause of the problem. `save_file` gets back only a `CreatedFile`, which says nothing about folders, so no later step can know that any were made. `TemporaryFile` is responsible for the temporary file alone. Every failure after the first successful `create_directory` therefore leaves at least one new folder on the disk.

Take the target `a/b/c.srm` in a working directory that has no `a`, and a writer that leaves its stream failed. The first attempt at the file fails, `a` is made, the second attempt fails, `a/b` is made, and the third attempt succeeds. The save then ends as `NotWritten` and the temporary file goes away. Under the present code `a` and `a/b` remain, both empty. With the change both are gone, and the result and its reason are the same.

The second example never gets as far as writing. Suppose the file name in `a/b` is 300 characters long, which is more than common file systems allow. No attempt to create the temporary file can succeed, yet `a` and `a/b` are still made along the way, because each creation is a step toward a retry. Then the cuts run out and the save ends as `NotCreated`. Today the two folders stay for a file that could never exist; afterwards neither does.

The remedy has to work for both kinds of failure and also when the writer throws. I could remove the folders by hand before each failing return, but `save_file` has several of those, and an exception would bypass them all. The file already has a pattern for this in `TemporaryFile`, which cleans up when it is destroyed unless `keep` has been called. I follow it with a class named `MadeFolders`, which records the folders and removes them in its destructor.

The recording belongs where the folder is created, so the search for the folder to make moves into the class as `make_next`. It cuts the path exactly as before, returns true once one folder is made, and returns false when no separator is left. `create_with_folders` then becomes a short loop that retries while there is no file and `make_next` has made a folder. The last `CreatedFile` is returned in either case, so its error is still that of the latest attempt.

Only a folder for which `create_directory` returns true is recorded. It returns false for a folder that already exists, which is the property the present search relies on to move on. If `a` was there before the save and only `a/b` was missing, the record holds `a/b` alone, and `a` cannot be removed by a failed save even if it is empty.

The order of removal matters. The retries make folders from the start of the path toward the file, so `a` is recorded before `a/b`. A folder can be removed only when it is empty, so the destructor goes through the record backwards, taking `a/b` first and then `a`.

I use `std::filesystem::remove` and not `remove_all`. Another program, or another save into the same folder, may have put a file there in the meantime, and deleting that would be far worse than leaving a folder behind. `remove` refuses a folder that holds anything, and the folders above it are then not empty either, so they stay as well. The error is ignored because a destructor must not throw and the save has already failed for a reason of its own.

`remove` also deletes plain files and links, though. If the recorded name has become something other than a folder by the time of the cleanup, it is no longer what the save made. I therefore look at the name with `symlink_status`, which does not follow a link, and remove it only when it is still a directory. A tiny window between the check and the removal remains, but the check costs one call and avoids the obvious mistake.

The place of the new object in `save_file` is deliberate. Local objects are destroyed in the reverse order of their declaration, and the temporary file has to be gone before its folder can be. `made_folders` is therefore declared before both `created` and `temporary`. When the writer throws, `temporary` is destroyed first, then `created` with its open file, and the folders last. A comment says so, because someone tidying the declarations could otherwise break the cleanup without any compiler warning.

On success the folders must stay, so `made_folders.keep()` stands next to `temporary.keep()`, directly after the check of `replace_file`. From that moment the target has its new contents, and the flush of the folder that follows does not change the outcome. Strictly, the folder now holds the saved file and could not be removed anyway, but I do not want a successful save to attempt it.

Drawings, point dumps, pictures and the settings files are all saved through `save_file`, and its signature does not change, so no caller has to be adapted. What a caller can notice is that a folder made during a failed save no longer exists afterwards. A later save to the same path simply makes it again. I still have to check that no existing test expects such a folder to remain after a failure. The comments on the file as a whole, on `create_with_folders` and on `TemporaryFile` need to mention the new cleanup too.

Tests should pin down a failing writer with the target `a/b/c.srm` and no `a`, expecting `NotWritten` and neither folder afterwards, and the same with a platform that refuses every creation, expecting `NotCreated`. A third case makes `a` beforehand and expects it to survive while `a/b` goes. A fourth has the writer put a file of its own into `a/b` before failing, and expects that file and both folders to remain. A successful save into missing folders should still leave the saved file in place, and a writer that throws should leave no new folder behind where an open file can be removed.

@@ -4,7 +4,7 @@
  * create_with_folders opens the temporary file beside it, and OutputFileBuffer carries the
  * writer's stream into that file and remembers the first error. Closing, copying permissions,
  * flushing and renaming follow. A return before the rename has succeeded leaves TemporaryFile to
- * remove what was written.
+ * remove what was written, and MadeFolders to remove the folders that were made for it.
  */
 #include "storage/file_save.h"
 
@@ -72,31 +72,67 @@
   return {file, {}};
 }
 
+// The folders a save makes on the way to its file. They are removed again unless the save
+// succeeds. A folder that was there before is not recorded and so is left alone.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The folder nearest the file was made last and goes first, since only an empty folder can be
+  // removed.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) remove_empty(*folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one missing folder of the file's path: the path is cut at its last separator, and the
+  // cut moves toward the start until a folder can be made. False when no separator is left;
+  // create_directory also reports false for a folder that exists, so this is the answer when no
+  // folder is missing.
+  bool make_next(const std::filesystem::path& file) {
+    using String = std::filesystem::path::string_type;
+    String cut_path = file.native();
+    for (;;) {
+      const auto cut = cut_path.rfind(std::filesystem::path::preferred_separator);
+      if (cut == String::npos) return false;
+      cut_path.resize(cut);
+      std::filesystem::path folder(cut_path);
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        made_.push_back(std::move(folder));
+        return true;
+      }
+    }
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  // A folder that has come to hold something, such as another program's file, is refused by
+  // remove and stays. remove would also delete a file or a link, so a name that is no longer a
+  // folder is not passed to it.
+  static void remove_empty(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto own = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::is_directory(own)) std::filesystem::remove(folder, error);
+  }
+
+  // In the order they were made, from the start of the path toward the file.
+  std::vector<std::filesystem::path> made_;
+};
+
 // For a/b/c.srm with neither folder there, "a/b" cannot be made, so "a" is; the retry fails, the
-// cut starts over from the full path, "a/b" is made and the next retry succeeds. create_directory
-// also reports false for a folder that exists, so when no folder is missing the cuts run out and
-// the last creation error is returned.
-CreatedFile create_with_folders(FileServices& platform, const std::filesystem::path& file) {
+// cut starts over from the full path, "a/b" is made and the next retry succeeds. When no folder
+// can be made any more, the last attempt is returned with its error. The folders made are
+// recorded in made_folders, whether or not the file could be created.
+CreatedFile create_with_folders(FileServices& platform, const std::filesystem::path& file,
+                                MadeFolders& made_folders) {
   const std::filesystem::path folder = file.parent_path();
   const std::string prefix = temporary_prefix(file);
   CreatedFile created = platform.create_unique_file(folder, prefix);
-  if (created.file) return created;
-  using String = std::filesystem::path::string_type;
-  const String& whole = file.native();
-  for (;;) {
-    String cut_path = whole;
-    bool made = false;
-    while (!made) {
-      const auto cut = cut_path.rfind(std::filesystem::path::preferred_separator);
-      if (cut == String::npos) return created;
-      cut_path.resize(cut);
-      std::error_code error;
-      made = std::filesystem::create_directory(std::filesystem::path(cut_path), error);
-    }
-    CreatedFile again = platform.create_unique_file(folder, prefix);
-    if (again.file) return again;
-    created.error = again.error;
-  }
+  while (!created.file && made_folders.make_next(file)) {
+    created = platform.create_unique_file(folder, prefix);
+  }
+  return created;
 }
 
 // The stream's bytes go to the platform's file in large pieces; the first error stops it.
@@ -135,7 +171,8 @@
   std::error_code error_;
 };
 
-// Removes the temporary file unless the save got as far as renaming it into place.
+// Removes the temporary file unless the save got as far as renaming it into place. It has to be
+// destroyed before the save's MadeFolders, which can remove only empty folders.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -184,7 +221,10 @@
   const Examined examined = examine(target);
   if (!examined.refusal.empty()) return {SaveResult::NotCreated, examined.refusal};
   const std::filesystem::path& file = examined.file;
-  CreatedFile created = create_with_folders(platform, file);
+  // Declared before the temporary file and so destroyed after it, when the folders are empty
+  // again; this holds for every failing return and for a writer that throws.
+  MadeFolders made_folders;
+  CreatedFile created = create_with_folders(platform, file, made_folders);
   if (!created.file) return {SaveResult::NotCreated, reason_of(created.error)};
   TemporaryFile temporary(created.path);
 
@@ -209,7 +249,9 @@
   if (!platform.flush_to_disk(created.path)) return {SaveResult::NotWritten, reason_of({})};
   error = platform.replace_file(created.path, file);
   if (error) return {SaveResult::NotWritten, reason_of(error)};
+  // The target has its new contents, so nothing made for it is taken back from here on.
   temporary.keep();
+  made_folders.keep();
   // The rename itself becomes durable with the folder that holds the name.
   const std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path, meaning the working directory. The result is not
